The download task's tests check cancelling only for a fresh download with a single caller and a strong ETag. Three other outcomes of a cancel should be pinned down as well. A download that was itself resumed and is cut again must leave its stored and new bytes together, and the next request must continue from there. When one of two callers cancels, the download must go on for the other. A cancelled answer with only a weak ETag must leave no resume record. The main resume and cancel cases should also notice bytes joined in the wrong order.

The held-answer tests depend on HeldBody, which lets the first 1000 bytes of an answer through and then blocks the server until release() is called. That is the right tool for cancelling a transfer at a known byte count. At present, though, HeldBody also decides what the answer is: its reply() method takes only a body, fixes the headers to the ETag "e" and "Accept-Ranges: bytes", and never looks at the request. Every held answer is therefore a complete 200 with a strong validator.

This limits which cancels can be tested. The present cancel test covers a fresh download, one caller and a strong ETag, and it checks that the record holds the first 1000 bytes. A resumed download cannot be held halfway, because a request with "Range: bytes=1000-" would still get the whole 4000-byte body from HeldBody. An answer with a weak ETag cannot be held either.

Users can reach all three missing situations. Someone scrolls an image away, comes back and scrolls away again, so the second cancel hits a download that was already a continuation. Two views want the same image and one of them disappears. A server sends only a weak ETag, which cannot safely be used to join two partial answers. The first and third decide whether stored bytes can be trusted later, and the second decides whether a remaining caller still gets its image.

The second weakness is in the test data. The resume test uses std::string(5000, 'r'), and the cancel test uses 4000 times the letter 'c'. A comparison against such a body proves the length and the letter, but not the position. If the task put the 4000-byte tail before the 1000 stored bytes, the result would still equal 5000 times 'r', and the test would pass.

I want a body whose bytes depend on their offset. The simplest readable form is text that writes down its own length as it grows: "0 2 4 6 8 10 13" and so on. At offset 1000 this text reads "1000 1005", and at offset 2000 it reads "2000 2005". With the tail joined first, the result would begin with "1000 1005" instead of "0 2 4", and the comparison would fail. Random bytes would work too, but a failure message with readable offsets says directly where the join went wrong.

For the hold itself, I separate the two jobs. HeldBody should take a finished ScriptedReply and add only the write size and the blocking hook, while the status, headers and body come from the caller. I call that method hold(), since it no longer builds a reply. The alternative is to give reply() more parameters for the range, the ETag and the status, but that would repeat what rangeReply already does for the resume tests.

With this split, the existing held tests can pass rangeReply's answer for the ETag "e". None of them schedules its download with a resume record, so they should still receive the complete body with the same two headers as today. Their checks stay as they are. The comment on release() refers to the predicate in reply(), so it has to name hold() instead. The comment on rangeReply says it answers with a strong ETag, and that also needs to change, because one of the new cases passes a weak one.

For the resumed download, I start from a record of 1000 bytes with the validator "e" and a total of 4000. The server's answer should be a 206 that starts at offset 1000, and HeldBody stops it after the first 1000 bytes of that tail. The task should then hold 2000 bytes, and waiting for exactly that number makes the cut deterministic. After the cancel, the record must contain body.substr(0, 2000) and the validator "e".

Checking the record alone would leave out its purpose, so the same test continues from it. It releases the held answer, prepares a new result, makes a second task and schedules it with the record. The request must carry "bytes=2000-", and the completed data must equal the whole 4000-byte body. Since released_ stays true, the second answer passes the 1000-byte point without blocking. This is why one HeldBody can serve both requests.

That test starts from a record made by hand rather than by an earlier cancel. Finished transfers feed the shared speed recorder, and I do not want measured loopback speeds to influence whether the cancel is refused as nearly done. With the host seeded at 10, 10 and 0.01, as in the present cancel test, and no earlier transfer in the test, the remaining bytes take much longer than a new request's first byte.

For the shared download, I register "caller-2" beside the caller that makeTask adds, and I cancel "caller-1" while the answer is held. The base task documents that cancelWithUUID returns true only when no callbacks are left, so the result must be false, with no record. This looks similar to the nearly-done refusal, which also returns false. The callback count tells them apart: here the cancelling caller is really removed and the count falls from 2 to 1, while a refusal would leave it at 2.

After the release, the shared download must complete with the whole body from a single request. Without that last part, the test would also accept a task that keeps the second caller registered but stops the transfer anyway. The slow host speeds matter here too, because they keep the nearly-done rule out of the way.

For the weak validator, the server answers with W/"e" and "Accept-Ranges: bytes". The cancel must return true, because the last caller has gone, and the optional record must stay empty even though 1000 bytes have arrived. I also wait until the data task reaches Completed and check that no completion fired, so the missing record cannot be confused with a cancel that did nothing. PelmarResume documents its validator as a strong ETag or a Last-Modified date, so a record with a weak one would break its own contract.

All of this stays within the test program: the new cases use only calls that the fixture and the task already offer. Each new test asserts that the hold was reached before it cancels and releases the server before its remaining waits, so the server's thread can finish. The things to watch in review are the byte counts at the cut, 2000 for the resumed download and 1000 for the other two, because every later expectation depends on them.

@@ -76,7 +76,18 @@
     std::optional<Error> error;
 };
 
-// The body of a resource answered with a strong ETag, honouring Range and If-Range.
+// A body that spells out its own offsets, "0 2 4 6 8 10 13 ...", so that pieces joined in the
+// wrong order or at the wrong place never compare equal to it.
+std::string numberedBody(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+// The body of a resource answered with the given ETag, honouring Range and If-Range.
 ScriptedReply rangeReply(const ScriptedRequest& request,
                          const std::string& body,
                          const std::string& etag) {
@@ -190,7 +201,7 @@
 // 1000 stored bytes and a matching validator should produce "Range: bytes=1000-" with If-Range.
 // The 4000-byte 206 tail is joined to the stored prefix to give all 5000 bytes.
 TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, ResumesFromStoredBytesWithRangeAndIfRange) {
-    const std::string body(5000, 'r');
+    const std::string body = numberedBody(5000);
     ScriptedHttpServer server(
             [&](const ScriptedRequest& request) { return rangeReply(request, body, "\"v1\""); });
     auto task = makeTask();
@@ -384,10 +395,8 @@
     // The server writes in 1000-byte pieces. beforeWrite is called with sent == 1000 before the
     // second piece; it flags held_ and then blocks the server's writing thread until release(). No
     // other offset blocks, so the rest of the body flows once released.
-    ScriptedReply reply(const std::string& body) {
-        ScriptedReply reply;
-        reply.headers = {{"ETag", "\"e\""}, {"Accept-Ranges", "bytes"}};
-        reply.body = body;
+    // The status, headers and body of `reply` are left as they are.
+    ScriptedReply hold(ScriptedReply reply) {
         reply.writeSize = 1000;
         reply.beforeWrite = [this](std::size_t sent) {
             if (sent == 1000) {
@@ -406,7 +415,7 @@
         return changed_.wait_for(lock, kPatience, [&] { return held_; });
     }
 
-    // Every test that holds a body calls this before it returns; the predicate in reply() then
+    // Every test that holds a body calls this before it returns; the predicate in hold() then
     // lets the server's thread continue.
     void release() {
         std::lock_guard lock(mutex_);
@@ -425,9 +434,11 @@
 // With the first piece taken and the rest held back, a cancel on a slow host must keep what
 // arrived and stop the transfer without completing.
 TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, CancelLeavesResumeRecordUnlessNearlyDone) {
-    const std::string body(4000, 'c');
+    const std::string body = numberedBody(4000);
     HeldBody held;
-    ScriptedHttpServer server([&](const ScriptedRequest&) { return held.reply(body); });
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "\"e\""));
+    });
 
     // Slow host: the rest would take long; cancelling stops the transfer and keeps the bytes.
     recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
@@ -452,10 +463,89 @@
     held.release();
 }
 
+// A download that continued a stored record and is cut again leaves the stored and the new bytes
+// together, and the next request goes on from there.
+TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest,
+       CancelOfResumedDownloadKeepsStoredAndNewBytes) {
+    const std::string body = numberedBody(4000);
+    HeldBody held;
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "\"e\""));
+    });
+    recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
+    auto task = makeTask();
+    schedule(task, server.url("/again.jpg"), PelmarResume{body.substr(0, 1000), "\"e\"", 4000});
+    ASSERT_TRUE(held.waitHeld());
+    // The answer starts at offset 1000, so its first piece brings the task to 2000 bytes.
+    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] { return task->data().size() == 2000; }));
+    std::optional<PelmarResume> resume;
+    EXPECT_TRUE(task->cancelWithUUID("caller-1", &resume));
+    held.release();
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->resumeData, body.substr(0, 2000));
+    EXPECT_EQ(resume->ifRange, "\"e\"");
+
+    expectAnotherResult();
+    task = makeTask();
+    schedule(task, server.url("/again.jpg"), resume);
+    const auto done = result();
+    ASSERT_FALSE(done.error);
+    EXPECT_EQ(done.data, body);
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=2000-");
+}
+
+TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, CancelOfOneCallerLeavesDownloadToTheOther) {
+    const std::string body = numberedBody(4000);
+    HeldBody held;
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "\"e\""));
+    });
+    recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
+    auto task = makeTask();
+    task->addCallbacks("caller-2", {});
+    schedule(task, server.url("/shared.jpg"));
+    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] { return task->data().size() == 1000; }));
+    std::optional<PelmarResume> resume;
+    EXPECT_FALSE(task->cancelWithUUID("caller-1", &resume));
+    EXPECT_FALSE(resume);
+    // The caller is gone; a cancel refused as nearly done would have kept both.
+    EXPECT_EQ(task->callbackCount(), 1u);
+    held.release();
+    const auto done = result();
+    ASSERT_FALSE(done.error);
+    EXPECT_EQ(done.data, body);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A weak ETag cannot vouch for joined bytes, so the bytes that arrived are not kept.
+TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, CancelWithWeakETagLeavesNoResumeRecord) {
+    const std::string body = numberedBody(4000);
+    HeldBody held;
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "W/\"e\""));
+    });
+    recorder_->updateSpeedsForHost("127.0.0.1", 10, 10, 0.01);
+    auto task = makeTask();
+    schedule(task, server.url("/weak.jpg"));
+    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] { return task->data().size() == 1000; }));
+    std::optional<PelmarResume> resume;
+    EXPECT_TRUE(task->cancelWithUUID("caller-1", &resume));
+    EXPECT_FALSE(resume);
+    held.release();
+    EXPECT_TRUE(waitUntil(WhileWaiting::RunMainLoop, [&] {
+        return task->dataTask()->state() == net::URLSessionTask::State::Completed;
+    }));
+    EXPECT_FALSE(finished());
+}
+
 TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, EventsOfAnotherDataTaskNeverJoinTheDownload) {
     const std::string body(4000, 'e');
     HeldBody held;
-    ScriptedHttpServer server([&](const ScriptedRequest&) { return held.reply(body); });
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "\"e\""));
+    });
     auto task = makeTask();
     schedule(task, server.url("/a.jpg"));
     ASSERT_TRUE(held.waitHeld());
@@ -484,7 +574,9 @@
 TEST_F(PelmarRemoteImageDownloadTaskIntegrationTest, NearlyDoneDownloadOutlivesItsLastCaller) {
     const std::string body(4000, 'd');
     HeldBody held;
-    ScriptedHttpServer server([&](const ScriptedRequest&) { return held.reply(body); });
+    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+        return held.hold(rangeReply(request, body, "\"e\""));
+    });
     // Fast host with a slow first byte: 3000 bytes take far less than a new request's wait.
     recorder_->updateSpeedsForHost("127.0.0.1", 1e9, 1e9, 5.0);
     auto task = makeTask();
